Two layout tests can pass when the layout is broken. The short-bar test accepts a view with no headers at all, and it tries only one open folder. The out-of-range test would still pass if no item ever had a repaint area. Make both tests fail in those situations, and have the short-bar test cover each of the six folders being open.

The short-bar test sets `openFolder` to 1, computes one view and checks two things: each header starts at or below the bottom of the previous one, and the item area is empty. Neither check requires the view to contain anything. The loop is bounded by `v.headers.size()`, so it asserts nothing when headers are missing, and a default `Rect` counts as empty. `NothingOutsideTheContentHasAPlace` has a similar weakness. It expects empty rects for bad indexes, but its only positive check is for header 5, so nothing shows that a valid item gets a rect. It also reads `v.headers[5]` without first checking that six headers exist.

A default-constructed `BarView` shows the first problem. It has 0 headers and an `itemArea` of 0, 0, 0, 0. The loop starts at `i` = 1, the condition 1 < 0 is false, and `IsEmpty()` is true, so the present test passes. With an `ASSERT_EQ` on six headers ahead of the loop, the same view stops the test at once. For the second problem, suppose `ElementRect` returns `Rect{}` for `ItemElement(0)`. The present test does not notice, because it only asks about items -1 and 2. Under the new check, `Intersect` of that rect with the label is 0, 0, 0, 0, which differs from the label's real extent, so the test fails.

For valid items I require that the repaint area covers `box.label`, not that it equals a particular rect. `ElementRect` promises the area to repaint when an element changes its look, and an `ItemBox` holds both `textRect` and `label`. Either of them, or something slightly larger, would be a legitimate answer, so an exact comparison would fix a choice that the interface leaves open. In the short-bar test I likewise keep the ordering check and do not spell out exact tops, since keeping the headers apart is what its name promises.

Running the short bar with each of the folders 0 to 5 open matters because the open folder decides which headers stack from the top and which stack against the bottom. With folder 0 open, five headers belong to the bottom group, and with folder 5 open there are none, so folder 1 alone exercises only one split. `SCOPED_TRACE` names the open folder and the ordering check names the header, so a failure can be located. I also expect `itemFolder` to match the open folder and `items` to be empty, because the size rows in this test hold no labels.

In the out-of-range test, the counts of six headers and two items come before any indexing, so a missing header is reported as a failure and is not read out of bounds. I also shrink `items` in the same way as `headers`, because item 2 is the first index past the end, and spare capacity could hide such a read from AddressSanitizer. Only the tests become stricter, and all the existing checks stay. The layout code probably satisfies the new ones already, since they follow from what its interface promises.

@@ -134,8 +134,11 @@
 
 TEST(Layout, NothingOutsideTheContentHasAPlace) {
     BarView v = StillView(0);
-    // No spare capacity: a read past the last header meets AddressSanitizer.
+    ASSERT_EQ(v.headers.size(), 6u);
+    ASSERT_EQ(v.items.size(), 2u);
+    // No spare capacity: a read past the last header or item box meets AddressSanitizer.
     v.headers.shrink_to_fit();
+    v.items.shrink_to_fit();
     // Folder 0 has items 0 and 1 only, so item 2 is out of range like index -1 and header 6. The
     // scroll arrows have no rect in this still view.
     for (Element e : {HeaderElement(-1), HeaderElement(6), ItemElement(-1), ItemElement(2), kNothing, kScrollUp,
@@ -143,6 +146,11 @@
         EXPECT_TRUE(ElementRect(v, e).IsEmpty()) << static_cast<int>(e.kind) << " " << e.index;
     }
     EXPECT_EQ(ElementRect(v, HeaderElement(5)), v.headers[5]);
+    // The items that do exist have a place, and repainting it covers the whole label.
+    for (const ItemBox& box : v.items) {
+        const Rect repaint = ElementRect(v, ItemElement(box.item));
+        EXPECT_EQ(Intersect(repaint, box.label), box.label) << "item " << box.item;
+    }
 }
 
 // Empty size rows for six folders are enough here; the bar is 100 pixels against the 138 its
@@ -152,11 +160,21 @@
     LayoutInput in;
     in.bar = Size{300, 100};
     in.headerHeight = kHeader;
-    in.openFolder = 1;
     in.labelSizes = &sizes;
-    const BarView v = ComputeView(in);
-    for (size_t i = 1; i < v.headers.size(); ++i) EXPECT_GE(v.headers[i].top, v.headers[i - 1].bottom);
-    EXPECT_TRUE(v.itemArea.IsEmpty());
+    // The open folder decides which headers stack from the top and which against the bottom.
+    for (int32_t open = 0; open < 6; ++open) {
+        SCOPED_TRACE(open);
+        in.openFolder = open;
+        const BarView v = ComputeView(in);
+        // Without headers the loop below would check nothing, so their count comes first.
+        ASSERT_EQ(v.headers.size(), 6u);
+        EXPECT_EQ(v.itemFolder, open);
+        for (size_t i = 1; i < v.headers.size(); ++i) {
+            EXPECT_GE(v.headers[i].top, v.headers[i - 1].bottom) << "header " << i;
+        }
+        EXPECT_TRUE(v.itemArea.IsEmpty());
+        EXPECT_TRUE(v.items.empty());
+    }
 }
 
 }  // namespace
